When a long kept block has been cut up for several shorter buffers, it stays cut up after those buffers are given back. A later request for the full length then finds no kept piece that is big enough, although the memory lies there side by side, and pays again for freshly cleared pages. Kept memory that is contiguous should count as one piece again, and a short request should not cut into a long piece while a smaller one would do. The limit on kept memory and the interface for callers should stay as they are.

The point of keeping pages is stated in the comment above the class: a page the process has touched once costs nothing more, while a fresh one is cleared by the system first. That only pays off when a request actually finds a kept piece. In the present code the pieces can only get smaller over time. `take` cuts the front off a piece and leaves the rest, but giving a block back just does `push_back`, so nothing ever puts two halves together again.

An example shows the effect. Suppose one piece of 60 MB is kept, starting at address A. A request for 20 MB gets A, and a request for 40 MB gets A + 20 MB, which uses the piece up and erases it. Both blocks are then given back, and `m_pieces` holds 20 MB at A and 40 MB at A + 20 MB. A request for 60 MB now skips both entries because each one's `size` is below 60 MB, and `take` returns `nullptr`. The caller probably maps fresh memory at that point, while 60 contiguous megabytes sit unused and still count in `m_total`.

The choice of piece makes this worse. `take` uses the first entry that is big enough, in whatever order the entries stand. With a 60 MB piece ahead of a 20 MB piece, a request for 20 MB cuts the long one down to 40 MB, although the other entry fits exactly. A following request for 60 MB then fails, even if nothing else has happened in between.

This pattern is plausible for the program. The compare code takes blocks of quite different lengths: one for the keys of a side, one for the bytes of a file, a larger one when a file's buffer has to grow, and an arena for the line diff. They all draw on the same kept memory, so cutting and returning in mixed sizes is the normal case and not a rare one.

I want to fix it where a block comes back. If `m_pieces` is sorted by start address, the only candidates for joining are the entry just before the new block and the entry just after it. A `std::lower_bound` finds that position. The new `keep` then has four cases: the block touches both neighbours, only the one before, only the one after, or neither. In the first case the two old entries and the block become one entry, in the next two an existing entry grows, and in the last the block is inserted at its place.

An alternative is to leave the list unsorted and join the pieces only when a search fails. That needs a sort or a nested scan inside `take`, and a second search afterwards, at the moment when a buffer is wanted. Joining on return keeps the list in a simple state at all times: sorted, with no two entries touching. The list also gets shorter this way, and inserting into a vector of a few entries costs nothing that matters next to clearing megabytes.

For `take` I replace the first fit by the smallest piece that is big enough, and stop early at an exact fit. Sorting by address would change which entry comes first anyway, so the choice should rest on a reason and not on where the system happened to place a mapping. Cutting the front off an entry moves its `start` forward within its own range, so the address order holds, and an entry that reaches size 0 is erased as before. In the first example the 20 MB and 40 MB blocks rejoin into 60 MB at A, and the request for 60 MB gets A. In the second, the 20 MB piece is used and the 60 MB piece stays whole.

A few details need care. Two starts may come from separate mappings, so I compare them with `std::less<const char*>`, which gives a total order where the plain operator promises none. Joined entries may also span two mappings that happen to touch. That is harmless on Linux, because `munmap` accepts a range that covers several mappings, so releasing by `start` and `size` should still work. A block still in use is not in the list, so it always separates the pieces on either side of it.

The accounting does not change. The check against `kKeptMost` runs before `keep`, and `m_total` grows by the size of the returned block whether or not it joins a neighbour. `keep` runs under the lock that the surrounding code already holds. Its insertion can allocate just as `push_back` can, and `m_total` is still raised only after it succeeds.

A test on Linux can go through the public functions. It should start with `releaseKeptPages`, take and give back 60 MB, then take 20 MB and 40 MB, give both back, and expect a request for 60 MB to return the first address. Returning the two blocks in either order must give the same result. A three-way split with the middle block returned last covers the case where both neighbours join. A last case should keep a long and a short piece apart, and check that a short request leaves the long one whole.

@@ -2,8 +2,10 @@
 
 #include "common/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,29 +27,33 @@
 // Memory given back stays mapped for the next buffer, up to a limit: a page the
 // process has touched once costs nothing more, while a fresh one is cleared by the
 // system first, and clearing was the largest part of aligning two long files. Kept
-// in pieces of whole large pages; a request takes the front of the first piece
-// that is big enough and leaves the rest.
+// in pieces of whole large pages; a request takes the front of the smallest piece
+// that is big enough and leaves the rest. A block given back joins the kept pieces
+// it touches, so that a long piece cut up for shorter buffers is whole again once
+// they are back.
 class Kept {
 public:
     void* take(std::size_t size) {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            Piece& piece = m_pieces[i];
-            if (piece.size < size) continue;
-            char* p = piece.start;
-            piece.start += size;
-            piece.size -= size;
-            m_total -= size;
-            if (piece.size == 0) m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            return p;
+        auto best = m_pieces.end();
+        for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it) {
+            if (it->size < size) continue;
+            if (best == m_pieces.end() || it->size < best->size) best = it;
+            if (best->size == size) break;
         }
-        return nullptr;
+        if (best == m_pieces.end()) return nullptr;
+        char* p = best->start;
+        best->start += size;
+        best->size -= size;
+        m_total -= size;
+        if (best->size == 0) m_pieces.erase(best);
+        return p;
     }
     void give(char* p, std::size_t size) {
         {
             std::lock_guard lock(m_mutex);
             if (m_total + size <= kKeptMost) {
-                m_pieces.push_back({p, size});
+                keep({p, size});
                 m_total += size;
                 return;
             }
@@ -67,7 +73,33 @@
         char* start;
         std::size_t size;
     };
+    // Puts a piece in its place by address, joined with the pieces it touches.
+    // The caller holds the lock.
+    void keep(const Piece& piece) {
+        const auto next = std::lower_bound(
+            m_pieces.begin(), m_pieces.end(), piece.start,
+            [](const Piece& a, const char* start) { return std::less<const char*>{}(a.start, start); });
+        const bool joinsNext = next != m_pieces.end() && piece.start + piece.size == next->start;
+        if (next != m_pieces.begin()) {
+            Piece& before = *(next - 1);
+            if (before.start + before.size == piece.start) {
+                before.size += piece.size;
+                if (joinsNext) {
+                    before.size += next->size;
+                    m_pieces.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->start = piece.start;
+            next->size += piece.size;
+            return;
+        }
+        m_pieces.insert(next, piece);
+    }
     std::mutex m_mutex;
+    // In order of address; no two of them touch.
     std::vector<Piece> m_pieces;
     std::size_t m_total = 0;
 };
